The recording tests check the text that a recording stores for its timecode marks, and they check reading separately, from text typed in by hand. No test reads back a block that the code itself has written. If writing and reading drifted apart, a finished recording could lose its marks when it is opened again. We want tests in which a stored block is read by a second file and yields the same marks, including a block with only its header, a recording that carries a comment, and one that is continued after being closed.

The tests around the timecode block look at one direction at a time. For writing, they compare the result of BuildBlock, the stored attribute or the side file with a string literal. For reading, the block comes from a literal too. Nothing takes the text that one object produced and gives it to another object, although that is what happens whenever a finished recording is opened later.

The literals on the two sides agree only because somebody keeps them in agreement. Suppose the written form changes and its expected strings are updated along with it. The writing checks pass again, and the reading checks still pass because their input is the old text. Recordings made from then on would open without their marks, and no test would notice. Feeding the written text to the reader closes that hole, because the input of the second half is then whatever the first half really produced.

FakeMedia is the right place to make this easy. Its SetAttribute puts the text into a plain map, so everything that a finished file would hold is already in the object. What is missing is a way to say that a second object stands for the same media on a later day. I add a small member, TakeStored, which copies the attributes and the duration from another FakeMedia. The duration has to come along, because RecFile documents Open as reading the block back from a file that has a duration.

I do not copy the marks or the comments in TakeStored, and that is deliberate. The second object must get them through ParseBlock or Open, otherwise the check would prove nothing. Copying the whole object is not possible in any case, since MediaFile deletes its copy constructor. Its position also stays at the default, because the position belongs to a running recording and not to what is stored in the file.

The other helper is for comparison. RecFile::Mark is a plain struct with time and position and no equality operator, so EXPECT_EQ cannot compare a list of marks directly. MarkPairs turns the list into pairs with the position first and the time second, which is also the order in the stored text. A failed check then prints every pair, while separate checks on single fields would report only one number at a time. Adding an operator to Mark would mean changing the program's header for the sake of a test.

The first case sits beside the checks of BuildBlock. There the file holds marks at 0 and 5000, and its text is the header followed by "0 1700000000" and "5000 1700000500". Today that text is compared and then dropped. With the new lines, a second file parses it and must hold the pairs (0, 1700000000) and (5000, 1700000500). If position and time were swapped on one side only, this check would fail at once.

The same place covers a subtler input. When the duration is set to 5000, the mark at 5000 spans nothing, so the text contains only "0 1700000000" after the header. The present check stops at that string. The new lines parse it into the same second file, which held two marks a moment earlier, and expect exactly one pair. This also pins down that ParseBlock replaces the earlier marks instead of adding to them. I check as well that the writing file still has two marks, since leaving a mark out of the text should not remove it from the object.

The next case goes through the attribute that Flush has stored, and through Open instead of a direct ParseBlock call. Its marks are at 0 and 2000, and the reopened file must return both with their times. I then ask the reopened file for the form with tabs and compare that with the side file on disk. The two texts come from different objects, so equality shows that the attribute carries enough to make the side file's text again.

That second file has its own name in a directory that does not exist. If it shared the name of the file under test, it would also share the side file, and its destructor might interfere with the later check that Close deletes it. I have not confirmed what the destructor does with a side file, so a separate name is the cautious choice. The comparison must also come before the attributes are cleared, as there would be nothing left to take afterwards.

A block with only the header is an edge case of its own. The file without a duration stores exactly "SAMPLE TIMECODE\r\n" when it closes, and today that string is the end of the check. The new lines hand it to the file that has just been reopened with two marks. ParseBlock must return true, because the header line is there, and the marks must be empty afterwards. A reader that treated an empty table as an error, or that kept the old marks, would fail here.

The test with the comment "note" gets a continuation. After the existing check of the block, it adds a mark at 6000 and flushes. The stored text must then list the marks at 0, 3000 and 6000, followed by the comment line with its tabs. Another file opens that text and must have the three pairs and the one comment. This matters because the comment came from reading, so writing has to carry along data that no call in this process created.

For that comment I compare the text and the rebuilt block, and leave the fields a and b alone. Their two numbers appear in the block as 1 and 2, so a lost or changed number makes the rebuilt block differ from the stored one. I prefer this to stating which field holds which number, because the block is what has to survive. The check that text without a header is rejected stays as it is, after the new lines.

Finally, a separate test follows a recording through its whole life. The first file has a duration of 4000 and one mark at 0, and it is closed. A second file with the same name opens what was stored, grows to 9000, and gets a mark at 6000 and then one at 4000. I add them in that order so that the result depends on sorting among marks that were partly read and partly new. Its Close must store the marks at 0, 4000 and 6000 and leave no side file. A third file then reads all three.

I leave two questions out of the tests. One is whether changed() is false directly after Open, and the other is what remains of the old marks when ParseBlock rejects a text. The header does not promise either, so a check would turn today's accident into a rule. The program itself needs no change, since the new checks state what RecFile already documents. The comment at the top should mention the second object, because it describes how these tests work.

@@ -3,7 +3,9 @@
  * the GSM encoder's block splitting. FakeMedia keeps position, duration and attributes in plain
  * fields, so each test sets them directly and then checks what AddMark, BuildBlock, Flush, Open
  * and Close read or write. Flush stores the block both as an attribute and as a side file next to
- * the recording, and Close deletes that side file. The GSM test codes the same samples in one call
+ * the recording, and Close deletes that side file. Stored blocks are also read back: a second
+ * FakeMedia takes over the first one's attributes and duration, as if the recording were opened
+ * again later, and must end up with the same marks. The GSM test codes the same samples in one call
  * and in 77-byte pieces, and expects the same blocks.
  */
 #include "media/RecFile.h"
@@ -49,7 +51,23 @@
         attributes[name] = text;
         return 0;
     }
+    // Stands for the same media as `other`, opened again: what the file stores is taken over,
+    // while marks and comments have to be read from it.
+    void TakeStored(const FakeMedia& other) {
+        attributes = other.attributes;
+        duration = other.duration;
+    }
 };
+
+// Marks as (position, time) pairs, the order of the stored text, which EXPECT_EQ can compare.
+using MarkList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+MarkList MarkPairs(const RecFile& f) {
+    MarkList pairs;
+    for (const RecFile::Mark& m : f.marks())
+        pairs.emplace_back(m.position, m.time);
+    return pairs;
+}
 
 TEST(RecFile, SideFileNameReplacesTheFirstExtensionLetter) {
     // The side name swaps the first letter of a three-letter extension for '~' ("movie.wmv" gives
@@ -77,9 +95,19 @@
     EXPECT_EQ(f.BuildBlock(false), "SAMPLE TIMECODE\r\n0 1700000000\r\n5000 1700000500\r\n");
     EXPECT_EQ(f.BuildBlock(true), "SAMPLE\tTIMECODE\r\n0\t1700000000\r\n5000\t1700000500\r\n");
 
+    // The attribute's text gives another file the same marks.
+    FakeMedia copy("/nonexistent-dir/copy.wmv");
+    EXPECT_TRUE(copy.ParseBlock(f.BuildBlock(false)));
+    EXPECT_EQ(MarkPairs(copy), (MarkList{{0, 1700000000}, {5000, 1700000500}}));
+
     // A last mark at the end of the media spans nothing and is left out.
     f.duration = 5000;
     EXPECT_EQ(f.BuildBlock(false), "SAMPLE TIMECODE\r\n0 1700000000\r\n");
+    // Reading that text replaces the two marks read before with the one it has; the file that
+    // wrote it still holds both.
+    EXPECT_TRUE(copy.ParseBlock(f.BuildBlock(false)));
+    EXPECT_EQ(MarkPairs(copy), (MarkList{{0, 1700000000}}));
+    EXPECT_EQ(f.marks().size(), 2u);
 
     // The block of a new recording: one mark at 0 (now), no duration.
     FakeMedia rec("/nonexistent-dir/new.wmv");
@@ -118,6 +146,13 @@
               "SAMPLE TIMECODE\r\n0 1700000000\r\n2000 1700000002\r\n");
     EXPECT_EQ(ReadWholeFile(dir.str() + "/rec.~mv").value_or(""),
               "SAMPLE\tTIMECODE\r\n0\t1700000000\r\n2000\t1700000002\r\n");
+    // Opened again, the stored attribute gives back both marks, and from them the side file's
+    // text. The other name keeps this object away from the side file of `f`.
+    FakeMedia again("/nonexistent-dir/again.wmv");
+    again.TakeStored(f);
+    EXPECT_TRUE(again.Open());
+    EXPECT_EQ(MarkPairs(again), (MarkList{{0, 1700000000}, {2000, 1700000002}}));
+    EXPECT_EQ(again.BuildBlock(true), ReadWholeFile(dir.str() + "/rec.~mv").value_or(""));
     f.attributes.clear();
     // Nothing changed since the last Flush, so this Flush succeeds without writing the attribute
     // again.
@@ -133,6 +168,9 @@
     // side file's directory does not exist.
     EXPECT_TRUE(g.Close());
     EXPECT_EQ(g.attributes[RecFile::kTimecodeAttribute], "SAMPLE TIMECODE\r\n");
+    // The header alone is a valid block without marks: the two marks read before are gone.
+    EXPECT_TRUE(again.ParseBlock(g.attributes[RecFile::kTimecodeAttribute]));
+    EXPECT_TRUE(again.marks().empty());
 }
 
 TEST(RecFile, OpenReadsTheBlockOfAFileWithADuration) {
@@ -145,8 +183,52 @@
     EXPECT_EQ(f.comments()[0].text, "note");
     EXPECT_EQ(f.BuildBlock(false),
               "SAMPLE TIMECODE\r\n0 1700000000\r\n3000 1700000003\r\nCOMMENT 1\t2\tnote\r\n");
+    // A mark added after opening is stored together with the marks and the comment that were read.
+    f.AddMark(6000, 1700000060);
+    EXPECT_TRUE(f.changed());
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(f.attributes[RecFile::kTimecodeAttribute],
+              "SAMPLE TIMECODE\r\n0 1700000000\r\n3000 1700000003\r\n6000 1700000060\r\n"
+              "COMMENT 1\t2\tnote\r\n");
+    FakeMedia again("/nonexistent-dir/again.wmv");
+    again.TakeStored(f);
+    EXPECT_TRUE(again.Open());
+    EXPECT_EQ(MarkPairs(again),
+              (MarkList{{0, 1700000000}, {3000, 1700000003}, {6000, 1700000060}}));
+    ASSERT_EQ(again.comments().size(), 1u);
+    EXPECT_EQ(again.comments()[0].text, "note");
+    // The rebuilt block also covers the comment's two numbers.
+    EXPECT_EQ(again.BuildBlock(false), f.attributes[RecFile::kTimecodeAttribute]);
     // Text without the header line is rejected.
     EXPECT_FALSE(f.ParseBlock("garbage\r\n1 2\r\n"));
+}
+
+TEST(RecFile, ARecordingContinuedAfterCloseKeepsItsEarlierMarks) {
+    test::TempDir dir;
+    const std::string name = dir.str() + "/tape.wmv";
+    FakeMedia first(name);
+    first.duration = 4000;
+    first.AddMark(0, 1700000000);
+    ASSERT_TRUE(first.Close());
+
+    // The same recording grows and gets two more marks, the later one first.
+    FakeMedia second(name);
+    second.TakeStored(first);
+    ASSERT_TRUE(second.Open());
+    second.duration = 9000;
+    second.AddMark(6000, 1700000900);
+    second.AddMark(4000, 1700000500);
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(second.attributes[RecFile::kTimecodeAttribute],
+              "SAMPLE TIMECODE\r\n0 1700000000\r\n4000 1700000500\r\n6000 1700000900\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/tape.~mv"));
+
+    // The next opening finds the marks of both sessions.
+    FakeMedia third(name);
+    third.TakeStored(second);
+    EXPECT_TRUE(third.Open());
+    EXPECT_EQ(MarkPairs(third),
+              (MarkList{{0, 1700000000}, {4000, 1700000500}, {6000, 1700000900}}));
 }
 
 TEST(GsmEncoder, PcmSplitAnywhereCodesTheSameBlocks) {
